At monitor DPIs that are not a multiple of 3, such as 100 or 110, unit conversion can go slightly wrong. A whole logical coordinate that falls exactly on half a pixel can round down instead of away from zero, and a pixel on a whole logical position can come back just below it. Whole-number inputs should convert accurately, so windows and pointer positions land where they belong.

Both conversions go through `current_scale`, which is DPI / 96 stored as a double. Because 96 is 32 times 3, that quotient is exact only when the DPI is divisible by 3. This holds for 96, 120, 144 and 192, so the usual settings hide the problem. At 100 or 110 DPI the scale is already rounded before `to_device` multiplies by it or `to_logical` divides by it, and the second operation can turn that small error into a visible one.

In `to_device` the error matters at halves, which `std::round` is meant to take away from zero. Logical 216 at 110 DPI is exactly 247.5 pixels. The stored scale is a little below 110 / 96, so the present product comes out just under 247.5 and the result is 247 instead of 248. In `to_logical`, pixel 125 at 100 DPI is exactly logical 120, but the stored scale is a little too large and the quotient is about 119.99999999999999. The window procedure builds a cell point from `to_logical` values, so if that code rounds down, which it probably does, a pointer on the boundary is assigned to the previous cell.

I want to multiply first and divide last, working from `current_dpi` itself. For whole inputs of any realistic size the product is exact, so the division is the only rounding step, and a result that a double can represent comes out exactly. With this order 216 * 110 / 96 gives 247.5 and rounds to 248, while 125 * 96 / 100 gives 120. Adding a small tolerance before rounding would be the other obvious fix, but it would also push values that really lie below a half upwards, and it would not help `to_logical`. A small file-local helper, `convert`, keeps the order of operations and its explanation in one place, since the two directions differ only in which DPI is the source and which is the target.

The rest of `to_device` stays as it is: NaN still becomes 0 and the clamp still precedes the cast. An oversized product becomes infinite at worst, and the clamp handles that. Negative inputs mirror positive ones, because multiplication and division are symmetric in sign, so -216 at 110 DPI gives -248. For whole inputs at 120 or 144 DPI the results do not change, since the scale is exact there. Fractional inputs can still carry ordinary rounding error. `current_scale` remains as the value that `scale()` returns, and I note beside it that the conversions no longer depend on it.

A test should make 110 DPI current and expect 248 and -248 for 216 and -216, then make 100 DPI current and expect `to_logical(125)` to equal 120. That last check needs exact equality, because a comparison with a tolerance of a few units in the last place would accept the present result too. A whole-number case at 144 DPI guards the common path.

@@ -17,8 +17,18 @@
 namespace {
 
 display::UINT current_dpi = display::USER_DEFAULT_SCREEN_DPI;
+// What scale() reports. The conversions work from the DPI itself, see convert.
 double current_scale = 1.0;
 int contexts = 0;
+
+// Takes a length counted in units of `from` to the inch to units of `to` to the inch. The product
+// comes first because it is exact for whole numbers, so that only the division rounds and a half
+// or a whole result comes out as one. A scale factor would be rounded before its use: 96 has the
+// factor 3, so DPI / 96 is inexact for every DPI that 3 does not divide, and 216 at 110 DPI
+// would come to just under 247.5.
+double convert(double value, display::UINT from, display::UINT to) {
+    return value * to / from;
+}
 
 }  // namespace
 
@@ -42,14 +52,19 @@
 int to_device(double logical) {
     // Halves round away from zero, so that a negative position lands where its positive
     // mirror does (truncating x + 0.5 would move -5 to -4).
-    const double device = std::round(logical * current_scale);
+    // A half has to arrive here as an exact half, hence convert and not a product with the scale.
+    const double device = std::round(convert(logical, display::USER_DEFAULT_SCREEN_DPI, current_dpi));
     if (std::isnan(device)) return 0;
     // The clamp comes before the cast because converting a double beyond int's range is undefined;
     // NaN is taken out first since clamp would let it through.
     return static_cast<int>(std::clamp(device, -double{display::coordinate_limit}, double{display::coordinate_limit}));
 }
 
-double to_logical(double device) { return device / current_scale; }
+double to_logical(double device) {
+    // A pixel on a whole logical position must not come out just below it: at 100 DPI pixel 125
+    // is 120, where a division by the scale gives 119.99999999999999.
+    return convert(device, current_dpi, display::USER_DEFAULT_SCREEN_DPI);
+}
 
 display::UINT of_window(display::HWND window) {
     const display::HWND root = window ? display::GetAncestor(window, display::GA_ROOTOWNER) : 0;
